Construction geometry written as STEP complex instances is only partly read. A rational curve whose name stands in its REPRESENTATION_ITEM record comes out nameless, and a representation whose item list stands in a REPRESENTATION record behind another one yields no items. Both should be read, so that users can find this geometry by name.

A STEP file can write an instance in two ways. A simple instance has one record with all attributes, inherited ones included. A complex instance has one record per entity type, and each holds only the attributes which that type declares. `addItems` assumes the first form: it takes the item list from `records.front().at(1)` and the name from `parts.front().text(0)`. In a complex instance the front record is often a type without parameters, because the records are usually sorted by keyword. `at` then gives a missing value and `text` an empty string, so the loss is silent.

Take a curve `(BOUNDED_CURVE() B_SPLINE_CURVE(...) ... REPRESENTATION_ITEM('Guide'))`. Its type comes from `BOUNDED_CURVE`, which `typeOf` probably accepts as a curve, but its name is empty today; it becomes `Guide`. For a representation `(CONSTRUCTIVE_GEOMETRY_REPRESENTATION() REPRESENTATION('aux',(#10,#11),#5))` the loop runs over nothing today; it will visit #10 and #11.

Both cases need the same lookup: the record of the type that declares the attribute, or else the front record. That fallback keeps simple instances as they are, since `LINE('axis',...)` has a single record and still gives `axis`. `Part21` also has a `read` overload that takes a keyword, but it would parse the statement a second time and would still need a fallback for simple instances. The records are already in hand, so a small helper over them is enough. It returns a reference into the vector, which is safe because `records` and `parts` are named locals that outlive its use, and both are checked for being empty first.

I leave the type decision on the front keyword, because only the attributes are misplaced. The lookup does not depend on `placementsOnly`, so axis placements in a complex representation turn up in that mode as well. A test should pin down a named rational curve, a complex representation whose `REPRESENTATION` record is not the first, and a simple instance that keeps its name.

@@ -26,7 +26,17 @@
     return curve ? HPS::ComponentType::Curve : 0;
 }
 
-// Reads the item list in parameter 1 of the representation's first record, passing over
+// The record that holds the attributes declared by the entity type `keyword`. A complex instance
+// has one record per type; a simple one has a single record with all attributes, inherited ones
+// included, so the first record serves when none has the keyword. `records` must not be empty.
+const Record& recordOf(const std::vector<Record>& records, std::string_view keyword) {
+    for (const Record& record : records) {
+        if (record.keyword == keyword) return record;
+    }
+    return records.front();
+}
+
+// Reads the item list, parameter 1 among the REPRESENTATION attributes, passing over
 // representations and items that cannot be read. With placementsOnly set, only AXIS2_PLACEMENT_3D
 // items are kept.
 void addItems(const Part21& file, std::uint64_t representation, bool placementsOnly,
@@ -34,14 +44,15 @@
     const Instance* const instance = file.find(representation);
     const auto records = instance != nullptr ? file.read(*instance) : std::vector<Record>();
     if (records.empty()) return;
-    for (const Value& item : records.front().at(1).items) {
+    for (const Value& item : recordOf(records, "REPRESENTATION").at(1).items) {
         const Instance* const found = file.find(item.reference);
         const auto parts = found != nullptr ? file.read(*found) : std::vector<Record>();
         if (parts.empty()) continue;
         const std::uint32_t type = typeOf(parts.front().keyword);
         const bool placement = type == HPS::ComponentType::CoordinateSystem;
         if (type == 0 || (placementsOnly && !placement)) continue;
-        out.push_back({type, parts.front().text(0)});
+        // In a complex instance, such as a rational curve, the name stands in a record of its own.
+        out.push_back({type, recordOf(parts, "REPRESENTATION_ITEM").text(0)});
     }
 }
 
